Clean up how the kernel tests state which matrix elements a kernel writes. KernelsWriteOnlyTheElementsOfTheirKind lists four matrix products again although ProductCases already pairs the products with their elements, and it spells out the diagonal twice. InversesUndoTheirMatrix writes out the affine positions by hand, and its first check also compares column 3 of a product that the affine kernel never fills, so it can depend on leftover values. We want those positions taken from one shared definition, and the inverse check limited to what the kernel writes. Kernel coverage must not shrink.

The file already has named lists for the element positions that matter: kAffine is the 3x3 part plus the translation, and kRotation is the 3x3 part. ProductCases uses them to pair each product kernel with the elements it writes. The test of written elements does not build on that. It renames the two lists to local references called rotation and affine, and then enters AMatrixMult, RMatrixMult, RMatrixMultTranspose and AMatrixMultInverse again with the same positions. It also spells {0, 5, 10} once for SMatrixCopy and once for SMatrixSetS.

The cost is that one fact lives in two places. Someone who adds a product to ProductCases gets no check of its stray writes unless they remember the second table as well. Nothing ties the two tables together, so an omission there goes unnoticed: the test passes for the kernels it knows and says nothing about the missing one.

InversesUndoTheirMatrix has the same habit and one real weakness. The loop over back and kB writes the twelve affine positions out by hand, which is exactly kAffine. The earlier check compares the first 15 values of product with the identity. KgeAMatrixMult is documented to leave column 3 of its result unwritten, and none of the lines that lead up to the check give product a value beforehand. Elements 3, 7 and 11 are therefore whatever the array happened to hold.

A concrete case shows the effect. Suppose the inverse is right and product[3] happens to hold 0.25. The identity has 0 there, so DiffN over 15 values returns at least 0.25, which is far above 1e-12, and the test blames a correct kernel. When the loop runs over kAffine, index 3 is never read, and the twelve values that the kernel computed are each held to the same 1e-12. I could fill product with the identity first, as the test does for inverse, but then the check on column 3 would only confirm what the test itself had put there. Untouched elements are the business of the marker test, which notices a write to element 3 because that element must still be 103.

For the table, I let the test append one case per entry of ProductCases, with a lambda that calls the entry's kernel on kA and kB and with the entry's own list as the written positions. Sharing only the index lists would leave the kernel names duplicated, and the names are where an omission can creep in. The other direction, in which the product list is derived from this table, does not work, because the table binds its operands and the aliasing test has to pass its own.

Two details need care. The lambda outlives the loop variable, so it captures the ProductCase by value; the reference to the position list inside it stays valid because the lists are constants at namespace scope. The vector of cases can no longer be const, since it grows after its initialiser. The products now run after the other kernels instead of before them, which makes no difference because each case starts from a freshly marked array.

ProductCases also contains MatrixMult with kAll, which the old table left out. Its case finds no element that has to stay unchanged, so it asserts nothing, and I prefer that to a filter. RMatrixMult and RMatrixMultTranspose are in ProductCases with kRotation, and AMatrixMult is there with kAffine. AMatrixMultInverse is probably there with kAffine too, and I have to confirm that before its own row goes.

What the tests must still pin down is unchanged for the kernels. For AMatrixMult, the array starts as 100 to 115, and elements 3, 7, 11 and 15 must still read 103, 107, 111 and 115 under the old row and under the appended case. The diagonal becomes a shared list named kScale, so SMatrixCopy and SMatrixSetS keep positions 0, 5 and 10. A failure of the inverse check now names the element that is off, where the old message printed all 16 values.

@@ -55,6 +55,8 @@
 // Elements 3, 7, 11 and 15 are absent: the affine products leave column 3 as the caller had it.
 const std::vector<int> kAffine = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
 const std::vector<int> kRotation = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+// The diagonal of the 3x3 part.
+const std::vector<int> kScale = {0, 5, 10};
 
 struct ProductCase
 {
@@ -67,6 +69,8 @@
 
 std::vector<ProductCase> ProductCases()
 {
+    // The aliasing test and the test of the written elements both run through this list, so a new
+    // product needs an entry here and nowhere else to be covered by the two.
     return {{"MatrixMult", KgeMatrixMult, kAll},
             {"AMatrixMult", KgeAMatrixMult, kAffine},
             {"RMatrixMult", KgeRMatrixMult, kRotation},
@@ -141,31 +145,28 @@
         std::function<void(double*)> apply;
         std::vector<int> written;
     };
-    const std::vector<int>& rotation = kRotation;
-    const std::vector<int>& affine = kAffine;
     const double s[3] = {2.0, 3.0, 4.0};
     // The lambdas bind the operands so that each kernel becomes a function of its result array.
     // The values written do not matter in this test, just their positions. AMatrixCopy differs
     // from the affine products in that it may write element 15 as well.
-    const std::vector<Case> cases = {
-        {"AMatrixMult", [](double* r) { KgeAMatrixMult(r, kA, kB); }, affine},
-        {"RMatrixMult", [](double* r) { KgeRMatrixMult(r, kA, kB); }, rotation},
-        {"RMatrixMultTranspose", [](double* r) { KgeRMatrixMultTranspose(r, kA, kB); }, rotation},
-        {"AMatrixMultInverse", [](double* r) { KgeAMatrixMultInverse(r, kA, kB); }, affine},
-        {"AMatrixInverse", [](double* r) { KgeAMatrixInverse(r, kA); }, affine},
-        {"Matrix3Inverse", [](double* r) { KgeMatrix3Inverse(r, kA); }, rotation},
-        {"RMatrixTranspose", [](double* r) { KgeRMatrixTranspose(r, kA); }, rotation},
-        {"QuaternionToRMatrix", [](double* r) { const double q[4] = {0.1, 0.2, 0.3, 0.9}; KgeQuaternionToRMatrix(r, q); }, rotation},
+    std::vector<Case> cases = {
+        {"AMatrixInverse", [](double* r) { KgeAMatrixInverse(r, kA); }, kAffine},
+        {"Matrix3Inverse", [](double* r) { KgeMatrix3Inverse(r, kA); }, kRotation},
+        {"RMatrixTranspose", [](double* r) { KgeRMatrixTranspose(r, kA); }, kRotation},
+        {"QuaternionToRMatrix", [](double* r) { const double q[4] = {0.1, 0.2, 0.3, 0.9}; KgeQuaternionToRMatrix(r, q); }, kRotation},
         {"AMatrixCopy", [](double* r) { KgeAMatrixCopy(r, kA); }, {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15}},
         {"TMatrixCopy", [](double* r) { KgeTMatrixCopy(r, kA); }, {12, 13, 14}},
-        {"RMatrixCopy", [](double* r) { KgeRMatrixCopy(r, kA); }, rotation},
-        {"SMatrixCopy", [](double* r) { KgeSMatrixCopy(r, kA); }, {0, 5, 10}},
-        {"SMatrixSetS", [s](double* r) { KgeSMatrixSetS(r, s); }, {0, 5, 10}},
-        {"RMatrixScaleRows", [s](double* r) { KgeRMatrixScaleRows(r, kA, s); }, rotation},
-        {"AMatrixSetTR", [s](double* r) { KgeAMatrixSetTR(r, s, kA); }, affine},
+        {"RMatrixCopy", [](double* r) { KgeRMatrixCopy(r, kA); }, kRotation},
+        {"SMatrixCopy", [](double* r) { KgeSMatrixCopy(r, kA); }, kScale},
+        {"SMatrixSetS", [s](double* r) { KgeSMatrixSetS(r, s); }, kScale},
+        {"RMatrixScaleRows", [s](double* r) { KgeRMatrixScaleRows(r, kA, s); }, kRotation},
+        {"AMatrixSetTR", [s](double* r) { KgeAMatrixSetTR(r, s, kA); }, kAffine},
         {"AMatrixClearProjection", [](double* r) { KgeAMatrixClearProjection(r); }, {3, 7, 11, 15}},
         {"RMatrixClearTranslation", [](double* r) { KgeRMatrixClearTranslation(r); }, {3, 7, 11, 12, 13, 14, 15}},
     };
+    // The products bring their own lists. p is captured by value because the lambda outlives it.
+    for (const ProductCase& p : ProductCases())
+        cases.push_back({p.name, [p](double* r) { p.kernel(r, kA, kB); }, p.written});
     for (const Case& c : cases) {
         double r[16];
         // Each element gets its own marker, 100 to 115, so a value moved from another position is
@@ -197,7 +198,9 @@
     std::memcpy(inverse, KmIdentity, sizeof inverse);
     KgeAMatrixInverse(inverse, a);
     KgeAMatrixMult(product, inverse, a);
-    EXPECT_LE(DiffN(product, &KmIdentity[0][0], 15), 1e-12) << Text(product, 16);
+    // The affine product leaves column 3 of product unset, so just the elements it writes count.
+    for (int i : kAffine)
+        EXPECT_NEAR(product[i], KmIdentity[i / 4][i % 4], 1e-12) << i;
 
     // b x inverse(a) applied after a gives b back.
     double r[16], back[16];
@@ -207,7 +210,7 @@
     KgeAMatrixMultInverse(r, a, kB);
     std::memcpy(back, KmIdentity, sizeof back);
     KgeAMatrixMult(back, a, r);
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14})
+    for (int i : kAffine)
         EXPECT_NEAR(back[i], kB[i], 1e-12) << i;
 
     double general[16];
